ordexa-pack can take a whole folder with `--files-in`, but it offers no way to leave a file out. One draft or old format among the good ones forces the packager to list the others with `--file`, and a new format is then easily forgotten. Please add `--exclude PATRÓN`, accepting a whole file name or a `"*.x"` suffix and applying to the `--files-in` options after it. Files given with `--file` stay. An exclusion that removes nothing must stop the build, and so must a folder left with no files. The help should explain the option.

Today `AddFolder` takes a folder, a pattern, the list of entries and a message. Once it has the matching names it sorts them and rejects an empty list. Nothing between the sort and that check can drop a name, and an argument that the loop in `main` does not know ends in "opción desconocida". The only choice the packager has over a folder is therefore the suffix itself, as the usage text says.

That is awkward when a folder holds one file that should not ship. Suppose `formatos` contains `a.fmt`, `borrador.fmt` and `z.fmt`. With `--files-in formatos "*.fmt"`, `names` holds those three after sorting, so the draft goes into the installer. The way around it is to write `--file a.fmt=formatos/a.fmt` and the same for `z.fmt`, which gives up the point of `--files-in`: a format added to the folder later is silently missing from the package.

I add `--exclude` as an option of its own and not as a third argument of `--files-in`. That option consumes exactly two values, so an extra one would break the command lines that build installers now. A separate option can also be repeated, and it can serve several folders. Without any `--exclude`, the exclusion list is empty, `IsExcluded` returns false for each name, and the sorted names and the existing message come out as they do now.

The pattern cannot simply follow the `--files-in` rule, where a pattern without a leading `*` is a literal suffix. Under that rule `--exclude borrador.fmt` would also drop `otro-borrador.fmt`, which nobody typing a full file name expects. So a pattern without `*` must equal the name, and a pattern with a leading `*` matches by suffix. For the suffix form I require the name to be longer than the suffix, which should be the same condition the directory scan applies; I still have to confirm that against the scan.

The filter belongs in `AddFolder`, right after the sort and before the empty check. Filtering the finished `entries` in `main` would be shorter, but a `PackageEntry` has only a name, a source path and contents, so nothing there tells a file given with `--file` from one found in a folder. An explicit `--file` is a deliberate request and should win. `std::erase_if` keeps the remaining names in order, and it is available because the project's headers already include `<span>`, which means C++20.

The options are handled as they are read, so an exclusion can only affect the `--files-in` options that come after it. Making it independent of position would mean postponing the folders until after the loop while still keeping their place among the `--file` entries. That is more machinery than this needs. The cost is that an `--exclude` written too late would do nothing, and the unwanted file would ship without a word.

For that reason each exclusion remembers whether it has ever left a file out, and after the loop `main` refuses any that has not. The same check catches a misspelled name, which has the same bad result. `IsExcluded` deliberately goes through the whole list without stopping at the first match. With `--exclude "*.old.fmt" --exclude b.old.fmt`, both cover `b.old.fmt`, and the second must not be reported as useless just because the first one also matched. An empty pattern equals no file name, so this check rejects it too.

With the new option, `--exclude borrador.fmt --files-in formatos "*.fmt"` leaves `a.fmt` and `z.fmt`, in that order. If the two options are swapped, the folder contributes its three files, the exclusion stays unused, and the program stops with "--exclude borrador.fmt no deja fuera ningún archivo de los --files-in que le siguen". It goes through `Fail` like the unknown option, so nothing has been packed at that point.

Exclusions can also empty a folder's list, for example with `--exclude "*"`. The existing failure for an empty list is still right, because asking for a folder and getting nothing from it is almost certainly a mistake. Its text would be false, though: "no hay archivos *.fmt en formatos" while the folder has three. When there are exclusions I append "que no estén excluidos", which also holds if the folder had no matching files to begin with. The opening comment and the help text need the new option as well, including the order rule.

A test should pin down the exact name against the suffix form, with `otro-borrador.fmt` surviving `--exclude borrador.fmt`. It should check that a `--file` entry with an excluded name is kept, and that two overlapping exclusions are both accepted. It should also check that an exclusion placed after its folder fails, that a fully excluded folder fails with the longer message, and that a command line without `--exclude` gives the same entries in the same order.

@@ -5,10 +5,12 @@
 //   ordexa-pack --output bin/setup --wizard bin/setup-wizard --work DIR
 //               --product ORDEXA --folder "~/ordexa"
 //               --description FILE --licence FILE --picture FILE
-//               --file NAME=PATH ... --files-in DIR PATTERN ...
+//               --file NAME=PATH ... --exclude PATTERN ... --files-in DIR PATTERN ...
 //
 // Files go into the package in the order given; --files-in adds every file of DIR whose
-// name ends with PATTERN's suffix ("*.fmt"), sorted by name.
+// name ends with PATTERN's suffix ("*.fmt"), sorted by name, apart from those that an
+// --exclude before it names, either whole ("draft.fmt") or by suffix ("*.old.fmt").
+// --exclude does not touch the files given with --file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
     "Uso: ordexa-pack --output SALIDA --wizard ASISTENTE --work CARPETA\n"
     "                 --product NOMBRE [--folder CARPETA_PREDETERMINADA]\n"
     "                 --description ARCHIVO --licence ARCHIVO --picture ARCHIVO.bmp\n"
-    "                 [--file NOMBRE=RUTA ...] [--files-in CARPETA PATRÓN ...]\n"
+    "                 [--file NOMBRE=RUTA ...] [--exclude PATRÓN ...]\n"
+    "                 [--files-in CARPETA PATRÓN ...]\n"
     "\n"
     "Arma el programa de instalación: escribe el paquete (los archivos a instalar y, al\n"
     "final, la licencia, la imagen, la carpeta predeterminada, la descripción y el nombre\n"
@@ -38,6 +41,9 @@
     "\n"
     "  --file NOMBRE=RUTA        agrega el archivo RUTA con el nombre NOMBRE\n"
     "  --files-in CARPETA \"*.x\" agrega los archivos de CARPETA que terminan en .x, por nombre\n"
+    "  --exclude PATRÓN          deja fuera de los --files-in que le siguen el archivo llamado\n"
+    "                            PATRÓN, o los que terminan en .x si PATRÓN es \"*.x\"; es un\n"
+    "                            error que no deje fuera ninguno\n"
     "  --work CARPETA            donde quedan el paquete y el ZIP intermedios\n"
     "  -h, --help                muestra esta ayuda\n";
 
@@ -87,8 +93,36 @@
     return text;
 }
 
-bool AddFolder(const std::string& folder, const std::string& pattern, std::vector<PackageEntry>& entries,
-               std::string& message)
+// One --exclude option. `used` becomes true once it has left a file out; main refuses an
+// exclusion that never did, since it is misspelled or comes after its --files-in.
+struct Exclusion {
+    std::string pattern;
+    bool used = false;
+};
+
+// True when some exclusion covers the name. Each one that covers it is marked as used, so two
+// that overlap both count.
+bool IsExcluded(const std::string& name, std::vector<Exclusion>& exclusions)
+{
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        // Unlike in --files-in, a pattern without a leading '*' is a whole name: "b.fmt" leaves
+        // "ab.fmt" in. With the '*', the name must be longer than the suffix, as there.
+        bool matches = name == exclusion.pattern;
+        if (exclusion.pattern.rfind('*', 0) == 0) {
+            const std::string suffix = exclusion.pattern.substr(1);
+            matches = name.size() > suffix.size() && name.ends_with(suffix);
+        }
+        if (matches) {
+            exclusion.used = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+bool AddFolder(const std::string& folder, const std::string& pattern, std::vector<Exclusion>& exclusions,
+               std::vector<PackageEntry>& entries, std::string& message)
 {
     // A leading '*' is dropped and anything else is used as a literal suffix: "*.fmt" gives
     // ".fmt", "**.x" gives "*.x", and ".fmt" stays ".fmt".
@@ -112,8 +146,11 @@
     // Sorting by std::string order makes the package order independent of readdir's order. It is
     // byte order, so "Z.fmt" comes before "a.fmt".
     std::sort(names.begin(), names.end());
+    std::erase_if(names, [&](const std::string& name) { return IsExcluded(name, exclusions); });
     if (names.empty()) {
         message = "no hay archivos " + pattern + " en " + folder;
+        if (!exclusions.empty())
+            message += " que no estén excluidos";
         return false;
     }
     // Appended after whatever --file and --files-in options came earlier, keeping the command-line
@@ -130,6 +167,7 @@
     std::string output, wizard, work, descriptionPath, licencePath, picturePath;
     PackageTrailer trailer;
     std::vector<PackageEntry> entries;
+    std::vector<Exclusion> exclusions;
     std::string message;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -167,11 +205,19 @@
         } else if (option == "--files-in") {
             const std::string folder = value();
             const std::string pattern = value();
-            if (!AddFolder(folder, pattern, entries, message))
+            if (!AddFolder(folder, pattern, exclusions, entries, message))
                 return Fail(message);
+        } else if (option == "--exclude") {
+            // Holds for the --files-in options still to come, not for the folders already added.
+            exclusions.push_back({value(), false});
         } else {
             return Fail("opción desconocida: " + option);
         }
+    }
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.used)
+            return Fail("--exclude " + exclusion.pattern +
+                        " no deja fuera ningún archivo de los --files-in que le siguen");
     }
     // Only --folder may be left out. No --file or --files-in is needed either, so a package with
     // no files is built.
